On the evaluation page, the bar offers no way to move to the neighbouring applicant. After filling in one sheet, the user has to leave it, find the current row in the applicant list and pick the next one there, once per applicant. I want previous and next commands beside the field box, also on Ctrl+PgUp and Ctrl+PgDn while the focus is on the page. They should show the applicant as choosing the row in the list does, but leave the popup menu's target grid as it was. The previous command should be unavailable on the first applicant, the next command on the last, and both before a field is loaded.

The bar built in `BuildBar` holds the field box, the period, two check boxes, the scan and save buttons and the consolidation button. None of these steps through the applicant list. Evaluation work runs down that list one applicant after another, so the most frequent move on the page has no command of its own. It costs a trip to the list each time, even when the hands are already on the keyboard in the sheet.

The page already has the operation I need. `SelectApplicant(row)` makes a row of `StuGrid1` current and shows that applicant, and the main window uses it after a field change. A step is therefore a call with `screening_.applicants.Row()` plus or minus one. I do not want a second way of loading an applicant, because the record, the roster facts and the calculation must come out the same whichever way the user gets there.

For the controls I choose one `QAction` per direction, set as the default action of a tool button. The action carries the caption, the hint, the shortcut and the enabled state, and the button follows it. A disabled action also ignores its shortcut, so the button and the key cannot disagree. A shortcut set on the button itself would default to a window-wide context, whereas `Qt::WidgetWithChildrenShortcut` keeps the keys to the page, including a cell editor inside it.

I considered putting the two commands into the popup menu as well. That menu acts on a target grid, and stepping has nothing to do with which grid was clicked last. The bar, right beside the field box that decides which applicants are listed, is the better place, and the menu keeps its present entries.

An open cell editor needs care. When the user clicks in the list, the editor loses the focus and presumably commits that way. A shortcut moves no focus, and a tool button normally takes none on a click. Without further action, the editor would still be open while the sheet is refilled, and its text could be lost or end up in the next applicant's cell. So the step first calls `docGrid1_->CommitEdit()`, which ends the open edit and keeps the typed text in the sheet of the applicant it belongs to.

Committing is not saving. Stepping replaces the shown sheet just as choosing another row does, so entries that should be kept still have to be saved first. Saving automatically here would write record files the user did not ask for, and it would make the two ways of changing applicant behave differently. I leave that decision with the save command.

The second point is the menu target. Selecting a list row points the popup menu at the applicant list, which is right after a click there. A user who steps from within the sheet is still working in the sheet, though, and Ctrl+F would then suddenly search the list instead. I read `screening_.sheetMenuTarget` before the call and hand it back to `SetMenuTarget` afterwards, which also keeps the tooltip of the `GridName` separator correct.

The enabled state depends on the shown row and the row count. Row 0 is the header, so an applicant is a row from 1 to `RowCount()` minus 1. With three applicants the row count is 4. On row 1 the previous command is disabled, since 1 is not greater than 1, and the next command is enabled, since 2 is below 4. Today only the scan button's colour on the bar responds to that position. With the new commands, Ctrl+PgDn on row 1 calls `SelectApplicant(2)`, where both directions are available. On row 3 the next command is disabled, because 4 is not below 4. With a single applicant the row count is 2 and both commands stay disabled.

`PaintScanCaption` is the natural place to refresh this state. It already receives the row of the shown applicant, tests it against the list bounds and sets the button colour from it. Selecting a cell of the list goes through that colouring, so clicks, steps and programmatic selection should all keep the commands current. A field without applicants should reach it with a row outside the list, which disables both directions; the field-change handler is the place to confirm that.

Both actions start disabled, because no applicant is shown before a field is loaded. `FillFieldList` also has to disable them. It forgets the field and clears `fieldDir_`, so a step from the previous position would show an applicant without the field's records. I pass -1 to the enabling helper there instead of calling `PaintScanCaption`, so the colour of the scan button is not affected by refilling the box.

The class declaration stays as it is, so there are no members for the two actions. I give them object names, as the other controls have, and the helper looks them up on the page with `findChild`. The lookup runs once per selection, which costs little next to loading a record. `BuildBar` runs before the sheets are connected, so the actions exist by the time a selection can arrive, and the helper tolerates a missing action anyway.

A test should load a field with three applicants and check the enabled states on rows 1, 2 and 3, then trigger the next action and confirm that the list row and the shown applicant number both move by one. It should also set the menu target to the sheet, step, and find `MenuTargetView()` still returning `docGrid1`. A further case calls `FillFieldList` and expects both actions disabled. One thing remains to be checked by hand: that no other window-level command of the program claims Ctrl+PgUp or Ctrl+PgDn, since Qt would treat the key as ambiguous.

@@ -1,5 +1,6 @@
 /*
- * Builds the document-evaluation page. A bar holds the field combo box, the period, two option
+ * Builds the document-evaluation page. A bar holds the field combo box, two buttons that step to
+ * the previous and the next applicant (also Ctrl+PgUp and Ctrl+PgDn), the period, two option
  * check boxes and the commands. Below it a splitter puts the applicant list beside the evaluation
  * sheet, with a hidden print sheet under them; all views are built over the shared Screening's
  * grids. Choosing a field loads its applicants and sets fieldDir_, which selection, saving and
@@ -49,6 +50,22 @@
 
 // The length is passed explicitly, so the view needs no terminating null.
 QString ToQ(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Object names of the two actions that step through the applicant list; EnableStepActions finds
+// them on the page by these names.
+constexpr const char* kPrevApplicantAction = "PrevApplicantAction";
+constexpr const char* kNextApplicantAction = "NextApplicantAction";
+
+// Enables the stepping actions for the shown list row: back unless it is the first applicant,
+// forward unless it is the last. A row that is no applicant (the header, -1) disables both.
+void EnableStepActions(const QWidget& page, int row, int rowCount) {
+  const bool listed = row >= 1 && row < rowCount;
+  const auto enable = [&page](const char* name, bool enabled) {
+    if (auto* action = page.findChild<QAction*>(QString::fromLatin1(name))) action->setEnabled(enabled);
+  };
+  enable(kPrevApplicantAction, listed && row > 1);
+  enable(kNextApplicantAction, listed && row + 1 < rowCount);
+}
 
 }  // namespace
 
@@ -99,6 +116,8 @@
   mojipComboBox_->setObjectName("MojipComboBox");
   mojipComboBox_->setMinimumContentsLength(14);
   fieldLabel->setBuddy(mojipComboBox_);
+  auto* prevButton = ToolButton("PrevApplicantButton", QStringLiteral("이전"), this);
+  auto* nextButton = ToolButton("NextApplicantButton", QStringLiteral("다음"), this);
   auto* periodLabel = new QLabel(QStringLiteral("기간:"), this);
   advEdit7_ = new QLineEdit(this);
   advEdit7_->setObjectName("AdvEdit7");
@@ -112,6 +131,8 @@
   advToolButton20_ = ToolButton("AdvToolButton20", QStringLiteral("통합파일생성"), this);
   bar->addWidget(fieldLabel);
   bar->addWidget(mojipComboBox_);
+  bar->addWidget(prevButton);
+  bar->addWidget(nextButton);
   bar->addSpacing(12);
   bar->addWidget(periodLabel);
   bar->addWidget(advEdit7_);
@@ -134,6 +155,35 @@
   connect(calendarCheck_, &QCheckBox::clicked, this, &EvaluationPage::CalendarCheckClick);
   connect(advToolButton20_, &QToolButton::clicked, this, &EvaluationPage::AdvToolButton20Click);
   connect(autoDataCheck_, &QCheckBox::clicked, this, &EvaluationPage::AutoDataCheckClick);
+
+  // Each button shows an action of the page, so the button and the shortcut share one enabled
+  // state.
+  auto addStep = [this](QToolButton* button, const char* name, const QString& hint, const QKeySequence& shortcut,
+                        int step) {
+    auto* a = new QAction(button->text(), this);
+    a->setObjectName(name);
+    a->setToolTip(hint);
+    a->setShortcut(shortcut);
+    a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    // No applicant is shown before a field has been loaded.
+    a->setEnabled(false);
+    addAction(a);
+    button->setDefaultAction(a);
+    connect(a, &QAction::triggered, this, [this, step] {
+      // Neither the shortcut nor the button takes the focus from an open editor. It is ended here,
+      // before the sheet is filled for another applicant.
+      docGrid1_->CommitEdit();
+      // Selecting an applicant points the menu at the list. After a step the user is still working
+      // in the same grid as before, so the target is put back.
+      const screening::SheetMenuTarget target = screening_.sheetMenuTarget;
+      SelectApplicant(screening_.applicants.Row() + step);
+      SetMenuTarget(target);
+    });
+  };
+  addStep(prevButton, kPrevApplicantAction, QStringLiteral("이전 지원자 (Ctrl+PgUp)"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+  addStep(nextButton, kNextApplicantAction, QStringLiteral("다음 지원자 (Ctrl+PgDn)"),
+          QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
 }
 
 void EvaluationPage::ConnectSheets() {
@@ -221,6 +271,8 @@
   screening_.field = -1;
   screening_.columnMap = {};
   fieldDir_.clear();
+  // Without a field there is no applicant to step from.
+  EnableStepActions(*this, -1, screening_.applicants.RowCount());
 }
 
 void EvaluationPage::RestoreChecks() {
@@ -264,6 +316,8 @@
   QPalette p = scanImageButton_->palette();
   p.setColor(QPalette::ButtonText, SheetModel::ToQColor(colour));
   scanImageButton_->setPalette(p);
+  // The stepping commands follow the same row as the caption.
+  EnableStepActions(*this, row, list.RowCount());
 }
 
 void EvaluationPage::StuGrid1SelectCell(int, int row) {
